The compose test in ConnectionTest checks the connect string only against literal text typed by hand. A wrong brace copied into an expected string would therefore pass, even though the string no longer carries the login or password that was set. We want the tests to show that what ComposeConnectString writes can be taken apart again into the same DSN, path, login and password, with the fixed driver keys in place. This should also hold when awkward DSNs, credentials and paths occur together. The present literal comparisons must stay as they are.

The loop in the compose test sets the login, password and output path of a CRunCmd, calls ComposeConnectString, and compares m_strConnect with c.expected. The separate check for the DSN "North;South" works the same way, against one literal. Both checks pin the exact text, which is valuable, but neither says what that text means.

The weakness is that the expected strings are written by hand, under a quoting rule that is easy to get wrong. If the program and the literal share a mistake, the comparison passes. What a connect string has to deliver is the value on the other side, because whoever parses it has to end up with the login and password that the user gave.

Take the password "{p;w}". The correct form is "PWD={{p;w}}}": one opening brace, the value with its own closing brace doubled, and one closing brace. Suppose the program and a literal both had "PWD={{p;w}}", one brace short. The present comparison would accept that, although the last two braces then stand for one literal brace and the value is never closed.

So I want a second view of the same string: a small reader in the test that splits it into keys and values, and a statement of which keys and values the fields should yield. The two are compared for each case of the table, next to the literal comparison. With the short form above, the reader runs off the end of the text while still inside the braces and reports a failure. With the correct form it returns "{p;w}" for PWD.

The reader has to be independent of the code under test, or it proves little. It therefore follows the rule for reading rather than the rule for writing. A value that starts with an opening brace runs to its closing brace, and a doubled closing brace stands for one. Any other value runs to the next semicolon and loses the blanks at either end. The reader never asks whether a value ought to have been braced; it only reports what it finds.

Dropping the blanks matters for the login " ann". If it were written without braces, a reader that kept every byte would return " ann" and hide the problem. Mine returns "ann", which differs from the field, so a missing pair of braces shows up as a wrong value. With the expected "UID={ ann}" the blank is inside the braces and survives.

Malformed text needs a clear outcome as well. A missing "ODBC;" prefix, a piece without '=', a brace that is never closed, and anything other than a semicolon after a closing brace each fail the test with a message of their own. The reader then returns what it has read so far, so the comparison that follows also shows how far it got. The final semicolon of the form with a path is not an error: the position then equals the length and the loop ends.

The expected attributes come from the fields of the CRunCmd itself. The DSN is first, then DBQ when there is an output path, then UID and PWD, then the fixed keys DriverId, FIL, MaxBufferSize and PageTimeout when there is a path. UID and PWD are left out only when there is a path and both are empty. I compute this list before the call to ComposeConnectString, so that it reflects the input and not anything the call might do to the fields.

I keep the attributes in a vector of pairs rather than a map. Order is part of what the literal strings pin, and a map would also hide a key written twice. The vector compares in order and is printed in full by the test library when it differs, so a failing case shows which key carries the wrong value.

An alternative is to drop the literals and rely on the reading alone. That would loosen the test: braces around a plain value such as "ann" read back perfectly well, yet they would change the text that the program produces today. The literal comparison guards the form and the reading guards the meaning, so the table keeps both.

The table also gains two cases with literals of their own. The first puts " ann" and "pw " together with the path "/data/s.mdb", so the braced credentials are followed by the driver keys instead of ending the string. The second gives the password "{p;w}" without a path, so the text ends in "PWD={{p;w}}}" and the closing brace is the very last character. That is the spot where a reader that looks one character ahead has to be careful, and the bounds check there is written for it.

Beyond the table, a value can be right alone and wrong beside another one. Writing a literal for each mixture would be long and error-prone, but the reader makes mixtures cheap. A second compose test crosses two DSNs, seven pairs of credentials and five paths, the empty path among them, which makes 70 strings. For the DSN "North;South", the credentials "a;b" and "{p;w}" and the path "/data/x;y.mdb", all four values need braces at once, and each has to come back unchanged.

I cross the credentials as pairs instead of crossing logins with passwords. The pairs are either both empty or both set, so the test does not demand anything about a path combined with a login alone. That form probably follows the same rule, but I would have to check it in ComposeConnectString before pinning it. Each combination gets a fresh CRunCmd, and a failure prints the composed string, which identifies the combination without a name for each.

On the mechanical side, std::pair calls for the utility header. The reader handles a missing semicolon with a plain comparison against npos instead of std::min, because the Windows headers can define min as a macro. The comment at the top of the file describes the compose test as a comparison of m_strConnect, so it has to mention the reading and the second test. No program code changes, and the tests that open connections are unaffected.

@@ -2,13 +2,16 @@
  * Tests how CRunCmd builds an ODBC connect string from the DSN, login, password and output path,
  * and how it opens and closes a connection through the real driver manager. The compose test is
  * table-driven: each row sets fields on a fresh CRunCmd, calls ComposeConnectString and compares
- * m_strConnect. The two connection tests set m_strConnect directly, so composing is bypassed. They
+ * m_strConnect, first as text and then as the attributes read back from it. A second compose test
+ * crosses DSNs, credentials and paths and checks the attributes alone.
+ * The two connection tests set m_strConnect directly, so composing is bypassed. They
  * run OpenConnection and CloseConnection with the console redirected into a StreamCapture, then
  * check the printed chunks and whether m_db is open.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/RunCmd.h"
@@ -30,6 +33,86 @@
     const char* output;
     const char* expected;
 };
+
+// The attributes of a connect string in their order: each key with the value it stands for.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a connect string apart. A value that starts with '{' runs to its closing '}', and "}}"
+// inside it stands for one '}'. Any other value runs to the next ';' and loses the blanks at
+// either end. Malformed text fails the test; what was read before it is returned.
+Attributes ReadAttributes(const std::string& connect) {
+    Attributes attributes;
+    const std::string prefix = "ODBC;";
+    if (connect.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "no \"ODBC;\" in front: " << connect;
+        return attributes;
+    }
+    size_t pos = prefix.size();
+    while (pos < connect.size()) {
+        const size_t equals = connect.find('=', pos);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "a key without '=': " << connect;
+            return attributes;
+        }
+        const std::string key = connect.substr(pos, equals - pos);
+        std::string value;
+        pos = equals + 1;
+        if (pos < connect.size() && connect[pos] == '{') {
+            for (++pos; pos < connect.size(); ++pos) {
+                if (connect[pos] == '}') {
+                    if (pos + 1 >= connect.size() || connect[pos + 1] != '}') {
+                        break;
+                    }
+                    ++pos;  // the second of a doubled pair is the one kept
+                }
+                value += connect[pos];
+            }
+            if (pos >= connect.size()) {
+                ADD_FAILURE() << "a brace is never closed: " << connect;
+                return attributes;
+            }
+            ++pos;
+            if (pos < connect.size() && connect[pos] != ';') {
+                ADD_FAILURE() << "text after a closing brace: " << connect;
+                return attributes;
+            }
+        } else {
+            size_t end = connect.find(';', pos);
+            if (end == std::string::npos) {
+                end = connect.size();
+            }
+            value = connect.substr(pos, end - pos);
+            value.erase(0, value.find_first_not_of(' '));
+            value.erase(value.find_last_not_of(' ') + 1);
+            pos = end;
+        }
+        attributes.emplace_back(key, value);
+        ++pos;  // the ';', or past the end
+    }
+    return attributes;
+}
+
+// What the fields of `cmd` have to come out as. The credentials are left out only when there is
+// an output path and both are empty.
+Attributes ExpectedAttributes(const CRunCmd& cmd) {
+    const bool hasPath = !cmd.m_strOutputFile.IsEmpty();
+    Attributes expected;
+    expected.emplace_back("DSN", cmd.m_strDsn.Str());
+    if (hasPath) {
+        expected.emplace_back("DBQ", cmd.m_strOutputFile.Str());
+    }
+    if (!hasPath || !cmd.m_strLogin.IsEmpty() || !cmd.m_strPassword.IsEmpty()) {
+        expected.emplace_back("UID", cmd.m_strLogin.Str());
+        expected.emplace_back("PWD", cmd.m_strPassword.Str());
+    }
+    if (hasPath) {
+        expected.emplace_back("DriverId", "25");
+        expected.emplace_back("FIL", "MS Access");
+        expected.emplace_back("MaxBufferSize", "512");
+        expected.emplace_back("PageTimeout", "5");
+    }
+    return expected;
+}
 
 // From the rows: without an output path, UID and PWD are always written, even when empty. With a
 // path, DBQ comes before them and fixed driver keys follow, each ending in ';'. A value holding
@@ -56,6 +139,11 @@
          "ODBC;DSN=Sales;DBQ={/data/x;y.mdb};DriverId=25;FIL=MS Access;MaxBufferSize=512;"
          "PageTimeout=5;"},
         {"blanks at either end", " ann", "pw ", "", "ODBC;DSN=Sales;UID={ ann};PWD={pw }"},
+        {"blanks at either end, with a path", " ann", "pw ", "/data/s.mdb",
+         "ODBC;DSN=Sales;DBQ=/data/s.mdb;UID={ ann};PWD={pw };DriverId=25;FIL=MS Access;"
+         "MaxBufferSize=512;PageTimeout=5;"},
+        {"a doubled brace at the end of the text", "ann", "{p;w}", "",
+         "ODBC;DSN=Sales;UID=ann;PWD={{p;w}}}"},
         {"'=', inner blanks and other marks stay as they are", "a=b c", "p'w\"", "/d/a b.mdb",
          "ODBC;DSN=Sales;DBQ=/d/a b.mdb;UID=a=b c;PWD=p'w\";DriverId=25;FIL=MS Access;"
          "MaxBufferSize=512;PageTimeout=5;"},
@@ -68,15 +156,46 @@
         cmd.m_strLogin = c.login;
         cmd.m_strPassword = c.password;
         cmd.m_strOutputFile = c.output;
+        const Attributes attributes = ExpectedAttributes(cmd);
         cmd.ComposeConnectString();
         EXPECT_EQ(cmd.m_strConnect, c.expected) << c.name;
+        EXPECT_EQ(ReadAttributes(cmd.m_strConnect.Str()), attributes) << c.name;
     }
     // The DSN is braced by the same rule as the other values, and nothing else is set, so the
     // credentials come out empty.
     CRunCmd named;
     named.m_strDsn = "North;South";
+    const Attributes attributes = ExpectedAttributes(named);
     named.ComposeConnectString();
     EXPECT_EQ(named.m_strConnect, "ODBC;DSN={North;South};UID=;PWD=");
+    EXPECT_EQ(ReadAttributes(named.m_strConnect.Str()), attributes);
+}
+
+// A value must survive whatever stands beside it, so plain and awkward values are mixed. The
+// credentials go in pairs, both empty or both set.
+TEST(ConnectionTest, ComposedValuesReadBackInCombination) {
+    const std::vector<const char*> dsns = {"Sales", "North;South"};
+    const std::vector<std::pair<const char*, const char*>> credentials = {
+        {"", ""},         {"ann", "pw"},     {"a;b", "p;w=x"}, {"a;b", "{p;w}"},
+        {" ann", "pw "}, {"a=b c", "p'w\""}, {"%s", "%d"},
+    };
+    const std::vector<const char*> outputs = {"", "/data/s.mdb", "C:\\db\\s.mdb", "/data/x;y.mdb",
+                                              "/d/a b.mdb"};
+    for (const char* dsn : dsns) {
+        for (const auto& credential : credentials) {
+            for (const char* output : outputs) {
+                CRunCmd cmd;
+                cmd.m_strDsn = dsn;
+                cmd.m_strLogin = credential.first;
+                cmd.m_strPassword = credential.second;
+                cmd.m_strOutputFile = output;
+                const Attributes expected = ExpectedAttributes(cmd);
+                cmd.ComposeConnectString();
+                EXPECT_EQ(ReadAttributes(cmd.m_strConnect.Str()), expected)
+                    << cmd.m_strConnect.Str();
+            }
+        }
+    }
 }
 
 // The capture must hold exactly one "Closing connection." line, which shows that the second
